When one of the eraser tests fails, the output says little about the ink. Comparisons of runs report only pointers, the three effects after a swipe are checked as one combined condition, and the colour test reads a run by position without first making sure that it is there, so a missing run could crash the binary instead of failing the test. A failure should say which runs the page holds and which one was wanted, name the missing effect, and fail cleanly when a run is absent. Every existing check must stay as strict as it is.

These tests check two different properties of the page's ink: how many dots a run has left, and whether a run is the very object that was there before the gesture. Both matter, because the eraser works on copies and an undo must bring back the originals. The checks themselves are right. What they lack is a useful answer when they fail, and in some places a safe way to fail.

The identity checks are the weakest in this respect. `EXPECT_EQ(back[2], c)` compares two `shared_ptr` values, and googletest has no printer for `KVSPointSet`, so a failure can show addresses or raw bytes at best. That does not tell me whether the list is in the wrong order, whether a shortened copy stayed behind, or whether the undo returned an equal copy instead of the original. These are three different bugs in the editor, and I would need a debugger to tell them apart.

The second weakness is the unguarded index. The colour test evaluates `book.pointSets()->pointSets()[1]->length()` after the tap with no check of the count in the lines just before it. If an eraser bug dropped a run, `[1]` on a vector of one element is undefined behaviour, and the likely result is a crash that takes the remaining tests with it. The last check of that test does the same with `[0]`. The undo check is safer because it asserts `back.size()`, but it first binds `back` through `book.pointSets()`, which is a null dereference if the page has no list at all.

The third is `EXPECT_TRUE(effects.repaint && effects.inkReplaced && effects.bookChanged)`. When it fails, the output is the whole expression and the word false, so I cannot see which of the three is missing. Three separate expectations demand exactly the same thing, and googletest then prints the name of the member that was false.

For the rest I want one description of a run that all the messages share. `described` gives the number of dots, the colour, the y of the first dot and the x of the first and last dots. The colour has to be in there because the colour test puts two runs on the same row, and without it they would read alike until one of them lost dots. `hexString` on `KColor` already provides a compact form. An empty run has no first dot to read, so it is handled before the buffer is touched, and so is a null pointer.

`pageInk` lists the whole page with that description, one run per line. It relies on `runs()`, which the rig defines to be 0 when the page has no list, so it works in exactly the situation where a direct dereference would fail. I attach it to the count and length checks with `<<`. googletest only evaluates a streamed message when the check fails, so a passing test does no extra work.

For identity I prefer a predicate that returns `::testing::AssertionResult` over a `PrintTo` overload for `KVSPointSet`. A `PrintTo` defined in this test alone would risk different definitions of the same printing across the test binary, and it would still not handle an index past the end. `holdsRunAt` checks the index first, compares the pointers and never the contents, and says in the failure both what it found and what it wanted. It is as strict as the `EXPECT_EQ` it replaces, since an equal copy still fails.

Take a failure where index 2 holds a copy of the wanted run, black, with 31 dots at y = 900 from x = 100 to 400. Today the check reports two differing pointers. With `holdsRunAt(2, far)` it reports that index 2 holds another object, 31 dots of 000000 at y = 900, x from 100 to 400, and wanted a run with that same description. Identical descriptions next to "another object" tell me straight away that a copy was left in place of the original.

Now take a tap in the colour test that wrongly leaves a single run. Today `pointSets()[1]` reads beyond the vector. With `ASSERT_EQ(runs(), 2u)` in front, the test stops there, prints 1 against 2 and lists the run that survived. The count of 2 is safe to demand: the tap must only shorten the red run of 21 dots, since the eraser's circle of radius 25 cannot cover a row 200 units long, and the black run is expected to keep all its dots. The final check needs no separate assertion, because `holdsRunAt(0, black)` fails by itself on an empty page.

One check deserves care. `EXPECT_NE` on run 0 after the swipe should not become `EXPECT_FALSE(holdsRunAt(0, a))`, because an index past the end also makes the predicate false and the negated check would then pass for the wrong reason. The count assertion above it prevents that today, but I would rather not depend on it, so the `EXPECT_NE` stays and only gains a sentence explaining what equality means there.

Nothing outside the test changes, and no expectation is relaxed: the counts, lengths and identities demanded are the same, with one count added. The undo check keeps its `ASSERT`, now on `runs()`, so it also copes with a page without a list. The helpers need `<sstream>` and `<string>`, which I include directly instead of relying on another header to bring them in. They belong in `EraserRig` because their wording assumes runs laid out in rows, which is how this fixture builds them.

@@ -1,5 +1,8 @@
 // The eraser through the touch state machine on a real page: the stamp's size at each zoom, the touching
 // test, the colour form, and one undo step per gesture that brings back the very runs it took.
+#include <sstream>
+#include <string>
+
 #include "TouchRig.h"
 
 namespace velumen {
@@ -27,6 +30,39 @@
         begin(7, p);
         end(7);
     }
+
+    // ---- What a failed check says ----
+    // A run by its dots, colour and row, which tell the runs of these tests apart.
+    static std::string described(const KVSPointSetPtr& run) {
+        if (!run) return "no run";
+        if (run->length() == 0) return "an empty run";
+        const float* first = run->constBuffer();
+        const float* last = first + (run->length() - 1) * KVSPointSet::kFloatsPerPoint;
+        std::ostringstream out;
+        out << run->length() << " dots of " << run->color().hexString() << " at y = " << first[1]
+            << ", x from " << first[0] << " to " << last[0];
+        return out.str();
+    }
+    // Every run of the page, one per line; works without a list too.
+    std::string pageInk() const {
+        std::ostringstream out;
+        out << "runs on the page: " << runs();
+        for (std::size_t i = 0; i < runs(); ++i)
+            out << "\n  [" << i << "] " << described(book.pointSets()->objectAtIndex(i));
+        return out.str();
+    }
+    // Whether the page holds this very run at the index: an equal copy fails, and so does an index past
+    // the end.
+    ::testing::AssertionResult holdsRunAt(std::size_t index, const KVSPointSetPtr& run) const {
+        if (index >= runs())
+            return ::testing::AssertionFailure()
+                   << "index " << index << " is past the end, wanted " << described(run) << "; " << pageInk();
+        const KVSPointSetPtr found = book.pointSets()->objectAtIndex(index);
+        if (found == run) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "index " << index << " holds another object, " << described(found) << ", wanted "
+               << described(run) << "; " << pageInk();
+    }
 };
 
 TEST_F(EraserRig, StampKeepsItsScreenSizeAndTakesWholeDotsItTouches) {
@@ -45,9 +81,9 @@
     eraserTool.begin({{500, 500}});
     eraserTool.move({{800, 800}});
     // The gesture erases copies of the runs; emptied runs stay while it lasts.
-    ASSERT_EQ(runs(), 2u);
-    EXPECT_EQ(book.pointSets()->pointSets()[0]->length(), 0u);
-    EXPECT_EQ(book.pointSets()->pointSets()[1]->length(), 1u);
+    ASSERT_EQ(runs(), 2u) << pageInk();
+    EXPECT_EQ(book.pointSets()->pointSets()[0]->length(), 0u) << pageInk();
+    EXPECT_EQ(book.pointSets()->pointSets()[1]->length(), 1u) << pageInk();
     EXPECT_EQ(big->length(), 1u);
 }
 
@@ -64,23 +100,25 @@
     move(1, {115, 500});
     end(1);
     editor.endUndoGrouping();
-    ASSERT_EQ(runs(), 3u);  // c vanished, and is gone from the list after the gesture
-    EXPECT_LT(book.pointSets()->pointSets()[0]->length(), a->length());
-    EXPECT_NE(book.pointSets()->pointSets()[0], a);
-    EXPECT_EQ(book.pointSets()->pointSets()[2], far);  // an untouched run keeps its identity
+    ASSERT_EQ(runs(), 3u) << pageInk();  // c vanished, and is gone from the list after the gesture
+    EXPECT_LT(book.pointSets()->pointSets()[0]->length(), a->length()) << pageInk();
+    EXPECT_NE(book.pointSets()->pointSets()[0], a)
+        << "index 0 still holds the run from before the gesture, not a shortened copy; " << pageInk();
+    EXPECT_TRUE(holdsRunAt(2, far));  // an untouched run keeps its identity
     EXPECT_EQ(undoCount(), 1u);
-    EXPECT_TRUE(effects.repaint && effects.inkReplaced && effects.bookChanged);
+    EXPECT_TRUE(effects.repaint);
+    EXPECT_TRUE(effects.inkReplaced);
+    EXPECT_TRUE(effects.bookChanged);
 
     editor.undoManager()->undo();
-    const auto& back = book.pointSets()->pointSets();
-    ASSERT_EQ(back.size(), 4u);
-    EXPECT_EQ(back[0], a);
-    EXPECT_EQ(back[1], b);
-    EXPECT_EQ(back[2], c);
-    EXPECT_EQ(back[3], far);
+    ASSERT_EQ(runs(), 4u) << pageInk();
+    EXPECT_TRUE(holdsRunAt(0, a));
+    EXPECT_TRUE(holdsRunAt(1, b));
+    EXPECT_TRUE(holdsRunAt(2, c));
+    EXPECT_TRUE(holdsRunAt(3, far));
     EXPECT_EQ(a->length(), 31u);
     editor.undoManager()->redo();
-    EXPECT_EQ(runs(), 3u);
+    EXPECT_EQ(runs(), 3u) << pageInk();
 }
 
 TEST_F(EraserRig, ColourFormTapsAndGesturesWithoutEffect) {
@@ -94,7 +132,8 @@
     tap({200, 200});
     editor.endUndoGrouping();
     EXPECT_EQ(black->length(), 21u);
-    EXPECT_LT(book.pointSets()->pointSets()[1]->length(), 21u);
+    ASSERT_EQ(runs(), 2u) << pageInk();
+    EXPECT_LT(book.pointSets()->pointSets()[1]->length(), 21u) << pageInk();
     EXPECT_EQ(undoCount(), 1u);  // a tap stamps twice and is one step
 
     // Nothing under the eraser: no step, no repaint, the same runs.
@@ -104,7 +143,7 @@
     editor.endUndoGrouping();
     EXPECT_EQ(undoCount(), 1u);
     EXPECT_FALSE(effects.bookChanged);
-    EXPECT_EQ(book.pointSets()->pointSets()[0], black);
+    EXPECT_TRUE(holdsRunAt(0, black));
 }
 
 }  // namespace
